A region selection that names no display fails as unavailable when no single display holds it entirely, even though the frozen displays show parts of it. Such a region should give one picture of what the displays showed, transparent where none did, with its annotations and shape applied. Otherwise a rectangle drawn across two monitors cannot be captured. Regions that lie on no display, or carry only a display UUID, should still fail.

In capturedRegionSelection there are two ways to a picture. A region with a displayID goes straight to captureFrozenRegion. One without it has to come back from resolvedRegion first, and if it does not, the function throws screenCaptureRegionUnavailable. A global region is placed by displayScopedRegion, whose contract is to return nothing when the region overflows or straddles displays. So the failure comes from insisting on one display, not from missing pixels: the frozen set still holds everything that was on the screens.

The set already offers composedImage, which takes a global region, joins the parts from every display at the finest of their scales and leaves the rest transparent. I use it as a third step, after resolvedRegion has given nothing, so a region that fits on one display keeps its present crop. Cutting the region to the display that holds most of it would also avoid the error, but it would silently drop pixels the user selected. Changing resolvedRegion is no better, because its result names one display and a spanning region has none to name. The result therefore carries the region as it was given, in global coordinates.

Take two displays of 100 by 100 points side by side at scale 1, and a region at x 80, y 10, 40 wide and 20 high, without displayID or displayUUID. It ends at x 120, so neither display holds it, and today the call throws screenCaptureRegionUnavailable. With the new step it yields a 40 by 20 picture, half from each display. If the second display has scale 2, the picture is 80 by 40. A region at x 500 touches neither display, so composedImage returns nothing and the same error is thrown as before.

A region with a displayUUID but no displayID needs care. Its coordinates were probably meant for that display, so reading them as global could capture the wrong place. I skip the composition when displayUUID is set, and that region keeps its error. The selection's devicePixels are not used for a joined picture either, since they are measured on a single display's picture. A region that hangs over the outer edge of the desktop now succeeds too, with a transparent strip where no display showed anything.

Annotations have to reach the joined picture as well, and they must be drawn without export options for the reason captureFrozenRegion already gives. I move that drawing into a small helper that both paths share, so the rule stands in one place. The shape step then follows for either path, and its comment has to stop crediting captureFrozenRegion alone. A test should pin the size and the pixels on both sides of the seam, the returned region, an annotated and an elliptical spanning capture, and the two cases that still throw. I still have to check that ScreenCaptureSession does not reject a spanning remembered region before render() gets it.

@@ -31,6 +31,16 @@
 {
     return { ScreenCaptureResult { std::move(region), CaptureOverlayAction::copy, std::nullopt },
         std::move(imageData) };
+}
+
+// The picture with the selection's annotations on it; the same bytes when there are none. Drawn
+// without export options, because render() applies those at the end and they would otherwise take
+// effect twice.
+QByteArray annotated(QByteArray imageData, const std::optional<ScreenshotAnnotationDocument>& annotations)
+{
+    if (!annotations || annotations->elements.isEmpty())
+        return imageData;
+    return ScreenshotAnnotationRenderer::pngData(imageData, *annotations, ScreenshotExportOptions::none());
 }
 
 // The part of a window's own picture the screen showed; the whole picture when it all showed.
@@ -128,16 +138,22 @@
     const ScreenCaptureRegion& region = *selection.region;
     CapturedScreenshot shot;
     // A region that names its display can use the selection's exact device pixels. One without a
-    // display is placed on the frozen set first and cropped by its points alone.
+    // display is placed on the frozen set first and cropped by its points alone. One that no
+    // single display holds is joined from the parts the displays showed and keeps its global
+    // coordinates.
     if (region.displayID) {
         shot = captureFrozenRegion(region, displaySnapshots, selection.annotations, selection.devicePixels);
     } else if (const std::optional<ScreenCaptureRegion> resolved = resolvedRegion(region, displaySnapshots)) {
         shot = captureFrozenRegion(*resolved, displaySnapshots, selection.annotations);
+    } else if (const std::optional<QImage> parts
+        // With a UUID but no number the coordinates may be meant for that display, so they are not
+        // read as global ones.
+        = region.displayUUID ? std::nullopt : displaySnapshots.composedImage(region)) {
+        shot = copiedShot(region, annotated(pngData(*parts), selection.annotations));
     } else {
         throw ActionRegistryError(Case::screenCaptureRegionUnavailable);
     }
-    // Comes after captureFrozenRegion has drawn the annotations, so the shape applies to them as
-    // well.
+    // Comes after the annotations have been drawn, so the shape applies to them as well.
     if (selection.options.shape != ScreenCaptureShape::rectangle) {
         if (!shot.imageData)
             throw ActionRegistryError::withReason(
@@ -199,11 +215,7 @@
         = resolved ? displaySnapshots.pngData(*resolved, devicePixels) : std::nullopt;
     if (!bytes)
         throw failed(QStringLiteral("The selected region could not be cropped from the frozen display."));
-    // Drawn without export options, because render() applies those at the end and they would
-    // otherwise take effect twice.
-    if (annotations && !annotations->elements.isEmpty())
-        bytes = ScreenshotAnnotationRenderer::pngData(*bytes, *annotations, ScreenshotExportOptions::none());
-    return copiedShot(resolved, *bytes);
+    return copiedShot(resolved, annotated(std::move(*bytes), annotations));
 }
 
 // Ties a region to a display of this frozen set. A UUID outranks the number, since numbers can
